The tests for `PSP_S` check that the pressure falls with entropy step by step, but that scan starts at 4.6 and stops at 9.155, while the valid range runs from 4.412 to 9.1558. A bad coefficient could bend the curve near either end without being noticed there. Please cover both stretches, including the slight rise above the lower end, which should turn into a fall once and stay one. Also pin that both range ends continue the curve just inside them, and that the upward step at 6.9579 happens at the join itself.

The monotonicity test for `PSP_S` walks the entropy upwards from 4.6 and counts the steps at which the pressure fails to fall. It expects exactly one such step, at the join of pieces 4 and 5. The valid range is wider than the walk, because the range tests treat 4.412 and 9.1558 as the ends. The rise near the lower end is represented in this test by a single comparison, `quietPsp(4.42)` against `quietPsp(4.412)`.

That leaves the shape of the curve between 4.412 and 4.6 largely unchecked by the walk. The comment above the test promises a slight rise just above the lower end and a fall afterwards, but the comparison at 4.42 only proves that the pressure there is higher than at the end. Suppose a coefficient changes so that the curve falls by 4.5, climbs again by 4.55 and then falls from 4.6 onwards. The comparison at 4.42 can still hold, and the walk never evaluates 4.5 or 4.55, so this test accepts the damaged curve. With a second walk from 4.412 in steps of 0.001, step 88 evaluates 4.5 and step 138 evaluates 4.55, and a climb after the first fall fails at the entropy where it happens.

I cannot simply start the existing walk at 4.412. The permitted rise would then add to `rises`, and the expected count would depend on how many steps the hump takes, which is a detail of the fit that I do not want to write down as a number. A separate test with a `falling` flag says what is really meant: the pressure may rise at first, but after its first fall every further step has to fall. A final check that `falling` is true makes sure that the turn happens before 4.6, where the existing walk takes over. The 188 steps bring the new walk to exactly that entropy, up to rounding.

The new test does not itself demand that the first step rises. The kept comparison at 4.42 covers that: if the pressure fell from the very first step, the new walk would require it to keep falling, and it could not be higher at 4.42 than at 4.412. The two tests therefore describe the hump together, and I say in the comment that the following test takes it up.

At the upper end the gap is much smaller. The last of the 4555 steps lands on 9.155, so 0.0008 remains before 9.1558. After the loop, `previous` still holds the pressure at 9.155, so one comparison of `quietPsp(kHighest)` with it closes the gap. The physics and the test's own comment both call for a fall there.

The rise at the join also deserves a sharper check. The walk can only say that the pressure at 6.958 is not below the pressure at 6.957, and the join at 6.9579 lies between those two entropies. A lower piece that bent upwards just before the join could produce the same count of one. Comparing the value at 6.9579 with the value at the next smaller double separates the two explanations, because any slope over such a distance is negligible and only the jump between the pieces remains. I check the direction only at this join, since the walk does not establish which way the smaller jumps at the other joins go.

The range ends have a related weakness. Today's checks say that the pressure at 4.412 is above 22.064 and the pressure at 9.1558 is below 0.001, which are one-sided bounds. A special value returned exactly at an end could satisfy them and still have nothing to do with the piece beside it. I therefore compare each end with its neighbouring double inside the range and require the ratio to be 1 within 1e-9. That is far wider than the change over one double should need, so rounding in the polynomial should not matter, yet it is tight enough to expose a separate value. `quietPsp` also checks that neither neighbour shows a message.

With these additions the two end values appear in several more places, so I name them `kLowest` and `kHighest` next to the message text and use the names in the tests that are about the ends, including the out-of-range cases. Those cases keep the same inputs and the same expected bounds: 9.16 still has to go on from 9.1558, and 4.4 from 4.412. The names are local to the anonymous namespace, so they cannot clash with other test files.

The existing checks all stay, and `PSP_S` itself is not touched. What the new ones assert follows from the behaviour the tests already describe, namely a smooth fit within each piece, one hump at the lower end and one upward join. The single-turn expectation leans most on that description, so a failure there should first be read as a question about the fit near 4.412. The failure output gives the entropy, which is enough to find the step.

@@ -9,6 +9,10 @@
 using tabl1::PSP_S;
 
 const char* const kRangeMessage = " Энтропия вне диапазона допустимых значений(9.1558-4.412)";
+
+// The ends of the range of entropies, kJ/(kg·K); both belong to it.
+constexpr double kLowest = 4.412;
+constexpr double kHighest = 9.1558;
 
 double quietPsp(double s) {
     Shown shown;
@@ -43,14 +47,23 @@
 }
 
 TEST(PspS, RangeEnds_NearCriticalAndBelowOneKilopascal) {
-    EXPECT_GT(quietPsp(4.412), 22.064);
-    EXPECT_LT(quietPsp(9.1558), 0.001);
+    EXPECT_GT(quietPsp(kLowest), 22.064);
+    EXPECT_LT(quietPsp(kHighest), 0.001);
 }
 
-// Falling with entropy, but for a slight rise just above the lower end and an
-// upward step where pieces 4 and 5 meet.
+// The value at either end is the fit's own: it continues the piece inside.
+TEST(PspS, RangeEnds_ContinueThePieceInside) {
+    for (const auto& [end, inward] : {std::pair{kLowest, 10.0}, std::pair{kHighest, 0.0}}) {
+        const double at = quietPsp(end);
+        const double inside = quietPsp(std::nextafter(end, inward));
+        EXPECT_NEAR(inside / at, 1.0, 1e-9) << "s = " << end;
+    }
+}
+
+// Falling with entropy, but for a slight rise just above the lower end, which
+// the next test follows, and an upward step where pieces 4 and 5 meet.
 TEST(PspS, FallsWithEntropyExceptNearLowerEndAndAtOneJoin) {
-    EXPECT_GT(quietPsp(4.42), quietPsp(4.412));
+    EXPECT_GT(quietPsp(4.42), quietPsp(kLowest));
     double previous = quietPsp(4.6);
     int rises = 0;
     for (int i = 1; i <= 4555; ++i) {
@@ -63,6 +76,29 @@
         previous = p;
     }
     EXPECT_EQ(rises, 1);
+    // That rise is the jump at the join itself, not a slope within the step
+    // from 6.957 to 6.958.
+    EXPECT_GT(quietPsp(6.9579), quietPsp(std::nextafter(6.9579, 0.0)));
+    // The scan stops at 9.155; the last stretch falls too.
+    EXPECT_LT(quietPsp(kHighest), previous);
+}
+
+// From the lower end to 4.6, where the scan above starts: once the slight
+// rise has turned into a fall, the pressure goes on falling.
+TEST(PspS, TurnsOnceAboveLowerEnd) {
+    double previous = quietPsp(kLowest);
+    bool falling = false;
+    for (int i = 1; i <= 188; ++i) {
+        const double s = kLowest + i * 0.001;
+        const double p = quietPsp(s);
+        if (falling) {
+            EXPECT_LT(p, previous) << "second rise at s = " << s;
+        } else {
+            falling = p < previous;
+        }
+        previous = p;
+    }
+    EXPECT_TRUE(falling);
 }
 
 struct OutOfRange {
@@ -71,10 +107,10 @@
 };
 
 TEST(PspS, OutOfRange_ShowsMessageAndGoesOnFromNearerEnd) {
-    for (const OutOfRange c : {OutOfRange{9.16, 9.1558}, OutOfRange{10.5, 9.1558},
-                               OutOfRange{std::nextafter(9.1558, 10.0), 9.1558},
-                               OutOfRange{4.4, 4.412}, OutOfRange{1.0, 4.412},
-                               OutOfRange{std::nextafter(4.412, 0.0), 4.412}}) {
+    for (const OutOfRange c : {OutOfRange{9.16, kHighest}, OutOfRange{10.5, kHighest},
+                               OutOfRange{std::nextafter(kHighest, 10.0), kHighest},
+                               OutOfRange{4.4, kLowest}, OutOfRange{1.0, kLowest},
+                               OutOfRange{std::nextafter(kLowest, 0.0), kLowest}}) {
         Shown shown;
         const double p = PSP_S(c.s, shown.sink());
         ASSERT_EQ(shown.texts.size(), 1u) << "s = " << c.s;
